Running the sign-in screen tests with TAVRI_SNAPSHOT_DIR set gives a picture of only one state, the wait for the keyring. The other states worth looking at by eye, namely the untouched form, the two empty-field messages, a refused sign-in and a sign-in in progress, leave no picture. If the directory does not exist, nothing is saved and nothing says so.

Please save pictures of those states too, create the directory when it is missing, and warn when a picture cannot be written. Pictures must not decide a test's result, and the existing picture keeps its name.

The test for the keyring wait reads TAVRI_SNAPSHOT_DIR itself, and when the value is not empty it grabs the window and saves login_waiting_for_keyring.png there. That code sits inline in one test, so the option covers the one state that this test happens to reach. The neighbouring tests bring the same window into other states that a person would want to look at, but they only assert on texts and flags.

The second weakness is in how the picture is saved. QPixmap::save returns false when it cannot write the file, and the present statement discards that result. QPixmap::save does not create directories either. A developer who names a directory that does not exist yet therefore gets a passing test, an empty result and no hint about the reason.

I want one private helper, saveSnapshot, that takes the name of the state and does the rest: read the variable, return when it is empty, build the path, make the directory, grab and save. Copying the inline condition into the other tests would repeat the variable name and the file name pattern in each of them, and the missing error handling would have to be mended in every copy. With the helper, each picture adds one call at the moment when its state is on screen.

The moments need some care. In the empty submit test I take the untouched form before the first click, and the second picture right after both error texts are confirmed, before the space is typed into the e-mail field. The picture then shows both messages together. The QSignalSpy already exists at that point, which does no harm, because grabbing the window does not touch the auth cubit.

For the refused sign-in I wait until the button is enabled again and only then take the picture, so it shows the settled screen and not the last moment of loading. The message bar should still be up, since a bar stays for 4000 ms by default. The click that follows asks for the same refusal again and does not depend on how long the picture took, because it needs only an enabled button.

The sign-in in progress is the most delicate one. The simulated answer is delayed by 800 ms, and the test uses that time to click the button and press Return while loading. Grabbing and encoding a full window takes some time, so a picture taken before those two inputs would eat into the delay. I take it after the Return and before waitForRoute. The grab and the save run synchronously without returning to the event loop, so the reply cannot be handled in the middle of the picture, and afterwards the test only waits for /home.

Two values show the difference. With TAVRI_SNAPSHOT_DIR set to an existing directory shots, the present code writes shots/login_waiting_for_keyring.png and nothing else from these tests. With the helper the same run writes login_untouched.png, login_empty_submit.png, login_refused.png, login_signing_in.png and login_waiting_for_keyring.png. With the value shots/today, where today does not exist, the present save returns false and the test goes on silently. The helper calls QDir::mkpath first, so the directory is there when the pictures are saved.

A picture that cannot be written, for instance because the directory is read-only, could be made a test failure with QVERIFY2. I decide against that. The picture is an aid for the eye and not a statement about the sign-in screen, and at present a failed save does not fail the test. A qWarning that carries the full path appears in the test output and tells the developer what to fix. One condition covers both a failing mkpath and a failing save, so there is one warning per picture and not two.

The name of the existing picture has to stay, because someone may compare it between runs or collect it by name. The helper builds login_%1.png from the state, so waiting_for_keyring gives exactly the present name. Using QDir::filePath in place of joining with a slash gives the same location, and it also avoids a doubled slash when the variable ends in one. A relative value is still resolved against the working directory. QDir needs its own include, which is the only new header.

When the variable is unset or empty, the helper returns before it touches the window or the disk, so an ordinary run does the same work as today apart from reading the variable a few more times. No existing check is removed or loosened, and I add no assertion about the pictures themselves. What remains to verify by hand is a run with the variable naming a missing directory, which should leave the five files there, and a run with an unwritable directory, which should print warnings and still pass.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -76,6 +77,21 @@
             .toString();
     }
 
+    // Saves a picture of the window for a look by eye: login_<state>.png in the directory that
+    // TAVRI_SNAPSHOT_DIR names, which is made when it does not exist yet. Does nothing when the
+    // variable is unset or empty. A picture is an aid, not a check: one that cannot be written is
+    // reported as a warning and leaves the test's result alone.
+    void saveSnapshot(const QString& state) const
+    {
+        const QString dir = qEnvironmentVariable("TAVRI_SNAPSHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        const QString path = QDir(dir).filePath(QStringLiteral("login_%1.png").arg(state));
+        // save() makes no directories of its own, so the path must exist before it is called.
+        if (!QDir().mkpath(dir) || !m_app->window()->grab().save(path))
+            qWarning("Could not save the snapshot %s", qPrintable(path));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -114,9 +130,13 @@
         // Counts each change of the auth cubit from here on; a submit that got past validation
         // would add at least one.
         QSignalSpy authChanged(&m_app->authCubit(), &CubitBase::changed);
+        // The form as the user first meets it, to compare the other pictures with.
+        saveSnapshot(QStringLiteral("untouched"));
         QTest::mouseClick(signInButton(), Qt::LeftButton);
         QCOMPARE(field("emailField")->errorText(), QStringLiteral("Please enter email"));
         QCOMPARE(field("passwordField")->errorText(), QStringLiteral("Please enter password"));
+        // Taken before anything is typed, while both messages show.
+        saveSnapshot(QStringLiteral("empty_submit"));
 
         // A space is a character: the e-mail check passes, the password one still fails.
         QTest::keyClicks(find<QLineEdit>("emailField"), QStringLiteral(" "));
@@ -157,6 +177,8 @@
         // The button must be enabled again before the second click, or the click would land on a
         // disabled button.
         QTRY_VERIFY(signInButton()->isEnabled());
+        // The settled screen: the button is back and the first message bar is normally still up.
+        saveSnapshot(QStringLiteral("refused"));
 
         // The same refusal again shows a new message bar.
         QTest::mouseClick(signInButton(), Qt::LeftButton);
@@ -184,6 +206,9 @@
         // show neither started a second sign-in.
         QTest::mouseClick(signInButton(), Qt::LeftButton);
         QTest::keyClick(find<QLineEdit>("passwordField"), Qt::Key_Return);
+        // Taken only after the click and the Return, so that the time the picture needs does not
+        // shorten the loading state they have to fall into.
+        saveSnapshot(QStringLiteral("signing_in"));
 
         QVERIFY(m_app->waitForRoute(QStringLiteral("/home")));
         // Depth 1 means home replaced the sign-in screen instead of being pushed above it.
@@ -216,10 +241,8 @@
         QCOMPARE(announced->role(), QAccessible::Notification);
         QCOMPARE(announced->text(QAccessible::Name), note->text());
         QVERIFY(!signInButton()->isEnabled());
-        // A screenshot of the waiting screen is saved only when the environment variable names a
-        // directory.
-        if (const QString dir = qEnvironmentVariable("TAVRI_SNAPSHOT_DIR"); !dir.isEmpty())
-            m_app->window()->grab().save(dir + QStringLiteral("/login_waiting_for_keyring.png"));
+        // The writes are still held, so the note stays on screen for the picture.
+        saveSnapshot(QStringLiteral("waiting_for_keyring"));
 
         // Releasing the writes lets sign-in finish; the session is then stored and no message bar
         // shows.
